In a delete walk, the rules that decide whether a file is deleted or a folder removed build temporary strings for the same few comparisons on each entry. The navigation folder is turned into a new search text every time, and each folder's path is copied just to put a backslash after it. On a card with many files this is repeated work, and it hides a simple rule behind string assembly. Please have these decisions read the given texts in place, and let joining a folder and a name reserve its space up front. Every answer must stay exactly as it is today.

The two delete rules both depend on NaviFolderInPath. It takes the navigation folder, trims the backslashes at its end, and assembles a std::string with one backslash in front and one behind. DeleteWalkDeletesFile then searches the path for that string, and DeleteWalkRemovesFolder does the same after copying the whole folder path to append one more backslash. The navigation folder is the same for the whole walk, yet the marker is assembled again at each call.

Both the copy engine's walk and the space check before an install ask these rules entry by entry, so the cost grows with the number of files on the card. I do not want to overstate it: a marker such as \KT_Way\ is short and probably fits in the small buffer of std::string, while a copied folder path is more likely to need the heap. Disk access surely dominates the walk. The stronger argument is that the rule itself, whole folder names with exact case, can be written directly as a comparison instead of being implied by how a marker is glued together.

One alternative is to build the marker once and pass it in. That would change the signatures of DeleteWalkDeletesFile and DeleteWalkRemovesFolder, which other files call. Another is to cache the last marker inside this file, but that introduces hidden state into functions that are pure today, and the walk runs on a worker thread. Searching for the bare folder name and checking its two neighbours needs neither, so I choose that.

The first piece is BareNaviFolder, which returns a view of the navigation folder without the backslashes around it. The trimming must follow the present code closely. All backslashes at the end go, but the present code only adds a leading backslash when none is there, so a text starting with two of them keeps both in the marker. Removing exactly one from the front and then requiring a backslash before the match gives the same condition.

The second piece is HoldsNaviFolder. It looks for the bare name in the path and accepts a match only when a backslash stands directly before it and the name ends there. For a match inside the path, the end test is a backslash at the next position. For a match that reaches the end of the path, the answer depends on what the path names. A file called KT_Way is not the navigation folder, whereas a folder path ending in KT_Way is. The appended backslash in DeleteWalkRemovesFolder expresses exactly that difference today, and I make it explicit with a small enum, PathOf, because a bare true or false at the call would say little.

The search has to continue after a rejected match. With the navigation folder \KT_Way and the file E:\My_KT_Way\KT_Way\map.dat, the bare name first occurs at index 6, where the character before it is an underscore. Stopping there would give false, while the present search for \KT_Way\ finds the real folder and gives true. The loop therefore resumes one character further on, reaches index 13, sees a backslash at 12 and another at 19, and returns true. Advancing by one rather than by the length of the name also keeps overlapping occurrences in play.

Two simpler inputs show the ends of the rule. For E:\KT_Way2\map.dat the present code searches for \KT_Way\, finds nothing, and the file is kept because it is not an apk. The new code finds KT_Way at index 3, sees the character 2 at index 9 instead of a backslash, finds no further match and also returns false. For the folder E:\KT_Way the present code copies the path to E:\KT_Way\ and finds the marker. The new code matches at index 3, arrives at the end of the nine-character path, and accepts it because the path names a folder.

An empty navigation folder needs its own branch. Its marker is a lone backslash today, so a file path holds it whenever it has any backslash, and a folder path always holds it because one is appended. I return true at once for a folder and look for a backslash for a file. A navigation folder made of nothing but backslashes trims down to empty and takes the same branch, as it does now.

HasApkExtension cuts out the last name before testing its suffix. That step cannot alter the answer: the suffix .apk contains no backslash, so when the whole path ends with it, those four characters lie within the last name. E:\x.apk\map.dat still fails because the path ends in .dat, and an upper-case X.APK still fails because ends_with compares exact characters. Testing the path directly is therefore enough, and the comment should explain why.

JoinWalkPath is the one function here that really has to produce a new string. It copies the folder and then appends a backslash and the name, which can make the string grow twice. The final length is at most the two sizes plus one, so reserving that much before appending avoids the regrowth. The test for a missing backslash stays as it is, and an empty folder still gives \a for the name a.

The introductory comment also needs attention. It says that all of these predicates compare names with exact case, but the folder and file lists are matched through MatchesNameList and MatchesAnyPattern, which ignore case. Since I am going to describe there how the path rules read their texts, I limit the exact-case statement to the path rules and the protected folder names, and say that the lists ignore case.

Since no result should change, tests should pin down equality with today's answers at the boundaries. Useful cases are the navigation folder given as KT_Way, \KT_Way and KT_Way\, a similar name before the real one as in My_KT_Way, a file itself named KT_Way, and a folder ending in KT_Way. An empty navigation folder should be checked for both rules, and an apk outside the navigation folder should still be deleted. IsUpdateMarkerPath stays the first test for files, so the mark of a running update remains protected even when it would match a later condition.

@@ -1,7 +1,8 @@
 /*
  * Small predicates that decide which folders a copy-engine walk enters, which files it acts on
  * and, in delete walks, which files and folders it removes. All of them work on Windows-form paths
- * with backslashes and compare names with exact case.
+ * with backslashes. The path rules and the protected folder names compare with exact case; the
+ * name lists ignore it. The path rules read the given texts in place and build no new ones.
  */
 #include "install/walk_rules.h"
 
@@ -12,7 +13,10 @@
 // Adds a backslash only when it is missing: ("E:", "a") and ("E:\", "a") both give E:\a, and an
 // empty folder gives \a.
 std::string JoinWalkPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+    std::string path;
+    // Room for both texts and the backslash, so that appending never has to grow the string.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     if (path.empty() || path.back() != '\\') {
         path += '\\';
     }
@@ -71,29 +75,47 @@
 
 namespace {
 
-// The navigation folder as it stands in a path: "\KT_Way\" for "\KT_Way"
-// (or "KT_Way\"); a lone backslash, held by every path, for an empty one.
-std::string NaviFolderInPath(std::string_view naviFolder) {
+// What the last name of a path is. Only a folder's last name can be the navigation folder.
+enum class PathOf { File, Folder };
+
+// The navigation folder without the backslashes around it: "KT_Way" for "\KT_Way" and "KT_Way\".
+// Only one backslash is taken from the front; HoldsNaviFolder asks for that one in the path.
+std::string_view BareNaviFolder(std::string_view naviFolder) {
     while (!naviFolder.empty() && naviFolder.back() == '\\') {
         naviFolder.remove_suffix(1);
     }
-    std::string marker;
-    if (naviFolder.empty() || naviFolder.front() != '\\') {
-        marker += '\\';
+    if (!naviFolder.empty() && naviFolder.front() == '\\') {
+        naviFolder.remove_prefix(1);
     }
-    marker += naviFolder;
-    if (!naviFolder.empty()) {
-        marker += '\\';
+    return naviFolder;
+}
+
+// Whether the path holds the navigation folder as whole folder names.
+bool HoldsNaviFolder(std::string_view path, std::string_view naviFolder, PathOf pathOf) {
+    const std::string_view folder = BareNaviFolder(naviFolder);
+    if (folder.empty()) {
+        // Every folder holds an empty navigation folder, and so does every file in a folder.
+        return pathOf == PathOf::Folder || path.find('\\') != std::string_view::npos;
     }
-    return marker;
+    // A match inside a longer name is passed over: in E:\My_KT_Way\KT_Way\map.dat only the second
+    // KT_Way counts.
+    for (size_t at = path.find(folder); at != std::string_view::npos;
+         at = path.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        const bool startsName = at > 0 && path[at - 1] == '\\';
+        const bool endsName = end < path.size() ? path[end] == '\\' : pathOf == PathOf::Folder;
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasApkExtension(std::string_view path) {
-    // Only the last name counts: in E:\x.apk\map.dat the file is not an apk. X.APK is not one
-    // either, because the test is case-sensitive.
-    const size_t slash = path.find_last_of('\\');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return name.ends_with(".apk");
+    // The extension holds no backslash, so the end of the path is the end of its last name: in
+    // E:\x.apk\map.dat the file is not an apk. X.APK is not one either, because the test is
+    // case-sensitive.
+    return path.ends_with(".apk");
 }
 
 }  // namespace
@@ -103,16 +125,13 @@
     if (IsUpdateMarkerPath(path)) {
         return false;
     }
-    // With the navigation folder KT_Way the marker is \KT_Way\. E:\KT_Way\map.dat is deleted, but
-    // E:\KT_Way2\map.dat is not unless it ends in .apk.
-    return path.find(NaviFolderInPath(naviFolder)) != std::string_view::npos ||
-           HasApkExtension(path);
+    // With the navigation folder KT_Way, E:\KT_Way\map.dat is deleted, but E:\KT_Way2\map.dat is
+    // not: a file there goes only when it ends in .apk.
+    return HoldsNaviFolder(path, naviFolder, PathOf::File) || HasApkExtension(path);
 }
 
 bool DeleteWalkRemovesFolder(std::string_view path, std::string_view naviFolder) {
-    std::string folder(path);
-    // The added backslash lets the navigation folder itself match: E:\KT_Way becomes E:\KT_Way\,
-    // which holds \KT_Way\.
-    folder += '\\';
-    return folder.find(NaviFolderInPath(naviFolder)) != std::string::npos;
+    // The last name counts as a folder here, so the navigation folder itself matches: E:\KT_Way is
+    // removed like the folders below it.
+    return HoldsNaviFolder(path, naviFolder, PathOf::Folder);
 }
